LOCALHDFS_FAULTS promises that changing its text restarts the failure counts, but clearing the variable does not count as a change. If a test uses up "hdfsRead=4:1", clears the variable, makes further calls and then sets the same text again, the read is no longer failed, because the old count is still spent. A later test that reuses a fault text therefore silently misses its failure branch. Once an entry point call has run with the variable unset or empty, setting the same text again should start its counts from zero. Rule order, error codes and messages must stay as they are.

InjectedFailure reads LOCALHDFS_FAULTS and returns false at once when the variable is unset or empty. Only after that return does it take g_faultMutex, compare g_faultText with the variable and clear g_used if they differ. So a call that finds the variable unset leaves no trace: g_faultText still holds the last non-empty text, and g_used still holds the failures counted for it.

The cause is that "changed" is judged against the last non-empty text, not against what the previous call saw. Going from one text to a different one and back does restart the counts, because each step passes through the comparison. Going from a text to nothing and back does not, although the text has changed twice.

Take "hdfsRead=4:1" under the present code. The first hdfsRead finds g_used[0] at 0, raises it to 1 and fails with errno 4. The variable is then unset and another hdfsRead runs: it returns at the early check, with g_faultText still "hdfsRead=4:1". When the same text is set again, the comparison finds it equal, nothing is cleared, and the rule is skipped because used is 1 and count is 1. The read that should fail goes ahead.

With the new code, the call made while the variable is unset treats it as an empty text. That differs from "hdfsRead=4:1", so the rules are replaced by an empty list and g_faultText becomes empty. When the text comes back, it differs from the empty string, the rule is parsed again with used at 0, and the next hdfsRead fails with errno 4 as the first one did.

The smallest cure would be to clear g_faultText and g_used inside the early return. That would work, but it leaves the rules, their counts and the text as separate things that two branches must keep in step, which is how this gap arises in the first place. I prefer one function, LoadRules, that compares the current value with the remembered one and handles the empty value like any other text.

Once the text comparison covers every transition, the counts need no map of their own. They are keyed by rule index only because the rules are rebuilt on every call and cannot carry state. If the parsed rules are kept until the text changes, each FaultRule can hold its own used field, and a fresh parse is by itself a restart of the counts. That makes g_used and the map header unnecessary, and an unchanged text is no longer parsed on every call.

Keeping the parsed rules makes the order of assignment matter. Today the text is stored first and parsing follows, which is harmless because the next call parses again anyway. If LoadRules stored the text first and parsing then ran out of memory, later calls would see an equal text and keep using the rules of the previous one. So I build the new string and the new vector first and swap both in at the end, since neither swap throws. After a failed parse, the next call simply tries again.

The lock has to move too. An unset variable now changes shared state, so the comparison must happen under g_faultMutex in that case as well. I also want getenv inside the lock. If a thread read "unset" before waiting for the mutex, another thread could meanwhile load a newly set text and spend its count; the first thread would then drop those rules on the strength of an old reading, and the next call would inject the failure a second time. Reading under the lock keeps the readings in the order in which they are applied. The price is an uncontended lock on calls without faults, which is acceptable for a test stand-in.

The handling of errno moves along with the parsing. ParseNumber sets errno to zero, and InjectedFailure currently saves the value at its start and restores it after parsing. LoadRules now does both around the one place where it parses. When the text is unchanged there is no parsing and nothing to restore, so the body still starts with errno as the caller left it. I will say at ParseNumber who restores the value, because the two now sit further apart.

Choosing a rule must not change. The loop still goes through the rules in the order of the text, skips other entry points, and skips a rule whose count is not negative and already reached. With "hdfsRead=4:1,hdfsRead=5", the first read fails with errno 4 and every later one with 5, exactly as today. A count of 0 still never fires, and a rule without a count keeps its -1 and fires on every call. The text passed to Fail is the same.

One limit remains, and it follows from reading the variable at each call. If a test unsets the variable and sets the same text again with no entry point call in between, the library sees the same text twice and the counts carry on. Nothing inside InjectedFailure can tell that apart from an untouched variable, so the promise is tied to a call having run while the variable was unset or empty. Any entry point that goes through Run will do, because Run consults InjectedFailure before the body whatever the entry point is called.

The comments need care as well. The description at the top says that the variable is re-parsed on each call and that the counts live in a map keyed by rule index, and neither will be true. The remark in the loop about indices staying stable loses its subject and goes, while the example about the first rule with budget left stays because it still explains the order.

A test should set "hdfsRead=4:1", see one read fail with EINTR and the next succeed, unset the variable, make one successful call, set the same text again and expect EINTR once more. The same sequence with an empty string in place of unsetting covers the other form. A third case should keep the text in place across several calls and check that a spent count stays spent, so that the restart does not happen too often.

@@ -1,14 +1,15 @@
 /*
  * Parses LOCALHDFS_FAULTS into rules and decides, once per entry point call, whether the call
  * fails with an injected errno. It also reads the LOCALHDFS_SHORT_READS limit. Run calls
- * InjectedFailure before the body. The variable is re-read and re-parsed on each call, and
- * per-rule counts live in a process-wide map keyed by rule index, guarded by a mutex and reset
- * whenever the variable's text changes.
+ * InjectedFailure before the body. The variable is re-read on each call and parsed when its text
+ * differs from what the previous call saw. The parsed rules, each with the number of failures it
+ * has injected, are process-wide and guarded by a mutex. An unset or empty variable counts as a
+ * text of its own: a call that meets it drops the rules, so setting the same faults again
+ * afterwards restarts their counts.
  */
 #include "Faults.h"
 
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
     int code = 0;
     // A count of 0 parses but never fires, because used >= 0 already holds.
     long count = -1;  // -1: every call
+    long used = 0;    // failures injected since the rule was parsed
 };
 
+// Overwrites errno; LoadRules, which starts every parse, puts the caller's value back.
 bool ParseNumber(const std::string& text, long& value) {
     if (text.empty())
         return false;
@@ -37,7 +40,8 @@
     return errno == 0 && *end == '\0' && value >= 0;
 }
 
-// Malformed rules are ignored: a typo must not fail unrelated calls.
+// Malformed rules are ignored: a typo must not fail unrelated calls. An empty text gives no rules.
+// A returned rule has injected nothing yet, so parsing a text again also restarts its counts.
 std::vector<FaultRule> ParseRules(const std::string& text) {
     std::vector<FaultRule> rules;
     size_t start = 0;
@@ -75,37 +79,44 @@
 }
 
 std::mutex g_faultMutex;
-std::string g_faultText;        // the variable's text the counts belong to
-std::map<size_t, long> g_used;  // rule index -> failures injected so far
+std::string g_faultText;         // the variable's text at the latest call; empty when unset
+std::vector<FaultRule> g_rules;  // parsed from g_faultText, with their counts
+
+// Brings g_faultText and g_rules in line with the variable's value, where null means unset. Rules
+// and counts survive only while the text stays the same. The caller holds g_faultMutex.
+void LoadRules(const char* env) {
+    const char* value = env ? env : "";
+    if (g_faultText == value)
+        return;
+    const int savedErrno = errno;
+    std::string text = value;
+    std::vector<FaultRule> rules = ParseRules(text);
+    // ParseNumber zeroes errno; restoring it lets the body run with errno as the caller left it.
+    errno = savedErrno;
+    // Swapped in last, because the steps above can throw: a text stored without its rules would
+    // look up to date to the next call.
+    g_faultText.swap(text);
+    g_rules.swap(rules);
+}
 
 }  // namespace
 
 bool InjectedFailure(const char* entryPoint) {
-    const int savedErrno = errno;
-    const char* env = getenv("LOCALHDFS_FAULTS");
-    if (!env || !*env)
-        return false;
+    // The variable is read under the lock, so that a thread that waited here cannot apply an older
+    // value over a newer one and restart counts that are in use.
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    if (g_faultText != env) {
-        g_faultText = env;
-        g_used.clear();
-    }
-    const std::vector<FaultRule> rules = ParseRules(g_faultText);
-    // ParseNumber zeroes errno; restoring it lets the body run with errno as the caller left it.
-    errno = savedErrno;
-    for (size_t i = 0; i < rules.size(); ++i) {
-        if (rules[i].entryPoint != entryPoint)
+    LoadRules(getenv("LOCALHDFS_FAULTS"));
+    for (FaultRule& rule : g_rules) {
+        if (rule.entryPoint != entryPoint)
             continue;
-        // Indices count only well-formed rules, so they stay stable while the text is unchanged.
         // The first matching rule with budget left wins: with "hdfsRead=4:1,hdfsRead=5" the first
         // read fails with errno 4 and every later one with 5.
-        long& used = g_used[i];
-        if (rules[i].count >= 0 && used >= rules[i].count)
+        if (rule.count >= 0 && rule.used >= rule.count)
             continue;
-        ++used;
-        Fail(rules[i].code,
+        ++rule.used;
+        Fail(rule.code,
              "org.apache.hadoop.localcluster.InjectedFault: " + std::string(entryPoint) +
-                 " failed with errno " + std::to_string(rules[i].code));
+                 " failed with errno " + std::to_string(rule.code));
         return true;
     }
     return false;
